A date typed with dashes cannot be entered in the date field, although the parser accepts a dash as a separator and reads ISO dates. The minus key always moves the date a day back, so typing 5-11 or 2026-11-05 silently leaves a different, valid-looking date in the entry. While a date made of digits and dashes is being typed, a minus that continues it should go into the text. A finished date, a fully selected text and a date typed with dots should still move a day back. The tooltip should mention this.

The field gives the minus key a single meaning. In the key switch, `Qt::Key_Minus` calls `Przesun(-1, 0)` and returns, without checking what the user has typed so far. `Data`, however, hands the raw text to `TDataWpisu::Rozpoznaj`, whose documented grammar allows a dot, a dash, a slash or a blank as separator and accepts 2026-11-05 as ISO writes it. The parser therefore understands a form that the keyboard can never produce in this field. Such text can only arrive in one piece, for instance by pasting.

The result is worse than a refused key, because the user ends up with a plausible wrong date. Take today as 13.12.2026, the day at which the panel's tests stop the clock, and type 5-11. The 5 means 5 December, the minus moves that to 04.12.2026, and `UstawDate` leaves everything selected, as its comment explains. The 11 then replaces the whole text, and when the focus leaves, the field reads it as 11.12.2026. The user meant 05.11.2026.

The ISO form fails in a similar way. The text 2026 alone is not a date in the documented grammar, so the first minus probably steps back from today and writes 12.12.2026. Typing 11 replaces that, the second minus gives 10.12.2026, and the final 05 replaces that in turn. The field ends at 05.12.2026 instead of 05.11.2026, and nothing on screen suggests an error.

The minus key must keep its meaning as a day back, since that is its documented use and the fastest way to correct a date. Dropping the shortcut or moving it to another key would hurt the people who rely on it. Asking whether the current text is already a date does not separate the two cases either: 5 is a complete date and also the beginning of 5-11. What does separate them is whether a dash placed at this point would continue a date written with dashes.

I can ask exactly that. I take the text, put a dash where `QLineEdit` would put it, and test the result against one pattern: digits, a dash, then optionally more digits, a second dash and any digits after it. If the result matches, the key leaves the switch and is handled as ordinary typing; otherwise it moves the date as it does now. With 5 typed, the trial text is "5-", which matches. With 2026-11 it is "2026-11-", which matches too, so both examples above come out as 05.11.2026.

The same pattern settles the cases that should still step. After 2026-11-05 the trial text has a third dash and does not match, so minus moves to 04.11.2026. After 5.11 it is "5.11-", which the pattern rejects because of the dot, so people who type with dots see no difference. An empty field gives a lone "-", which does not match either.

Selection needs care, because a typed character replaces whatever is selected. I therefore remove the selected part before inserting the trial dash. If the user has typed 5 and selected all of it, the trial text is just "-", and the key moves to the previous day as before. If the cursor stands between 2026 and 11 in 202611, the trial text is 2026-11 and the dash goes in there, which is what someone repairing a missed separator wants.

I also require `isModified()`. `QLineEdit` clears that flag in `setText`, so a date written by `UstawDate`, whether from a key, the calendar or the form, counts as finished and always steps. The pattern alone would probably reject the field's full form anyway, since the placeholder shows it with dots, but I do not want the shortcut to depend on how `TDataWpisu::Tekst` formats a date. This makes `setText` in `UstawDate` matter in a new way, so a comment there should say so.

One result does change for the user: after typing a bare 5, the first minus now gives "5-" instead of the fourth of the month. That ambiguity cannot be avoided if 5-11 is to work. A trailing separator is allowed by the grammar, so "5-" still reads as the 5th, and a second minus no longer matches the pattern and moves to the 4th. The plus key needs no such treatment, because plus is not a separator. The tooltip currently presents minus only as a day step, so it should also say that it separates the numbers of a date being typed.

A test should stop the clock at 13.12.2026, send the keys one by one, and expect 05.11.2026 from both 5-11 and 2026-11-05. It should also check that minus after T gives 12.12.2026, that minus after a typed 5.11 gives 04.11.2026, and that minus after a complete 2026-11-05 also gives 04.11.2026. Sending real key events matters here, because setting the text directly would bypass the switch and leave `isModified()` false.

@@ -1,7 +1,9 @@
 /*
  * The text is the field's only state: Data parses it anew each time, and UstawDate writes it back
  * in full form. Keys and the calendar change the date through UstawDate, while ordinary typing
- * goes to QLineEdit and is put in full form when the focus leaves.
+ * goes to QLineEdit and is put in full form when the focus leaves. The minus key does either: in
+ * a date being typed with dashes, such as 5-11 or 2026-11-05, it is a separator, and otherwise it
+ * moves the date a day back.
  */
 #include "TPoleDaty.h"
 
@@ -10,12 +12,42 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWidgetAction>
+
+namespace {
+
+// A date written with dashes, complete or cut off anywhere after its first dash: "5-", "5-11",
+// "2026-11-", "2026-11-05". A third dash, or two dashes side by side, do not match.
+bool CzyDataZMyslnikami(const QString& tekst) {
+    static const QRegularExpression wzor(QStringLiteral("^\\d+-(\\d+(-\\d*)?)?$"));
+    return wzor.match(tekst).hasMatch();
+}
+
+// Whether a dash typed now would continue the date the user is typing. The text alone does not
+// tell: "5" is a date already and also the beginning of "5-11".
+bool CzyMyslnikRozdziela(const QLineEdit& pole) {
+    // Text put in by setText is a finished date, whatever its form.
+    if (!pole.isModified())
+        return false;
+    // The dash is tried where QLineEdit would put it: in place of the selection or at the cursor.
+    // With everything selected only the dash is left, and that is no date.
+    const int miejsce = pole.hasSelectedText() ? pole.selectionStart() : pole.cursorPosition();
+    QString tekst = pole.text();
+    tekst.remove(miejsce, pole.selectedText().length());
+    tekst.insert(miejsce, QLatin1Char('-'));
+    return CzyDataZMyslnikami(tekst);
+}
+
+}  // namespace
 
 TPoleDaty::TPoleDaty(QWidget* rodzic) : QLineEdit(rodzic) {
     setPlaceholderText(QStringLiteral("dd.mm.rrrr"));
     setToolTip(QStringLiteral("Data: „5” to piąty dzień tego miesiąca, „5.11” ostatni 5 listopada; "
-                              "T lub D – dziś, + i - – dzień, PgUp i PgDn – miesiąc, F4 – kalendarz"));
+                              "można też wpisać „5-11” i „2026-11-05”; "
+                              "T lub D – dziś, + i - – dzień "
+                              "(- między liczbami wpisywanej daty tylko je rozdziela), "
+                              "PgUp i PgDn – miesiąc, F4 – kalendarz"));
 }
 
 // The function is returned by reference and shared by all the fields, so assigning another one
@@ -30,6 +62,8 @@
 }
 
 void TPoleDaty::UstawDate(const QDate& dzien) {
+    // setText also clears isModified, by which the minus key knows that this date is finished and
+    // is to be moved, not continued.
     setText(TDataWpisu::Tekst(dzien));
     // With everything selected, the next character typed replaces the date instead of being added
     // to it.
@@ -59,6 +93,10 @@
             Przesun(1, 0);
             return;
         case Qt::Key_Minus:
+            // A dash that continues a date being typed goes to QLineEdit like any other
+            // character.
+            if (CzyMyslnikRozdziela(*this))
+                break;
             Przesun(-1, 0);
             return;
         case Qt::Key_PageUp:
